The sampler program fuzz target accepts any key or velocity value that fits in a byte, and it does not look at a zone's highest velocity at all. A reader that swapped the ends of a range, or took the key range from the wrong "kloc", would pass. The target should also turn each input into a well-formed program whose key and velocity ranges are known in advance, and require the loaded samples to match them exactly. The highest velocity should be bounded for arbitrary input as well. The existing checks must stay, so that wrong zone mapping becomes a finding.

The loop over the loaded samples checks that `keyLow`, `keyHigh` and `velocityLow` lie in 0 to 255. That is all a byte can hold, so the check catches a value from outside the data, but not a wrong byte. `velocityHigh` is absent from the loop, so even a negative value there would pass. The target can therefore tell that loading finishes and that the sample count matches, but not that a keygroup's ranges end up in the right fields.

With arbitrary bytes it is hard to say more. An exact expectation would need a second parser in the target, with its own answers for truncated sub-chunks, odd sizes and missing zones. `AKP_Document.h` does not settle all of those, so such a parser would partly guess and could report differences that are not bugs. I prefer the opposite direction: use the input to choose values, build a program around them, and remember what the values were. The arbitrary-bytes load stays as it is and still covers malformed files.

The header comment of `AKP_Document` gives the rules I need. The key range is in bytes 4 and 5 of "kloc", and the velocity range is in bytes 34 and 35 of the first "zone". The last "kloc" before that zone wins, the range is 0 to 0 when there is none, and later zones are passed over. Each nine input bytes therefore make one keygroup. The first byte modulo 3 gives the number of "kloc" sub-chunks before the zone, the next four bytes give their ranges, and two more give the velocities. The last two bytes fill a "kloc" and a "zone" placed after the first zone, which must have no effect.

Take the input bytes 02 3C 30 48 54 64 28 00 7F. Under the present lines they do not begin with a RIFF header, so the load gives an instrument without samples and the loop has nothing to check. Under the new lines the same bytes also describe two key ranges before the zone, 48 to 60 and then 72 to 84, and a velocity range of 41 to 101. The trailing sub-chunks carry keys 0 to 127 and velocities 1 to 1. The sample must have keys 72 to 84 and velocities 41 to 101, so using the first "kloc", or one after the zone, fails. If the first byte is 00 instead, the keys must be 0 to 0.

I order the two ends of every range before writing them and keep them at 127 or below, with velocities starting at 1. The header does not say what happens to an inverted range, so the target should not demand an answer there. I also take the first byte of each pair as the low end; the header's wording suggests this, but it deserves a check against the reader. The same goes for samples standing in keygroup order. All sub-chunk bodies have even sizes, so padding never affects the expectation.

The built zones carry no name. The header does not give the name's position inside the zone, and I do not want to encode a guess. The remaining zone bytes are zero, so no sound should load, and I check that `left` is empty. The check on the sound outside the folder stays on the arbitrary input, where names can still occur.

The built program goes through `Fuzz::writeTempFile` under its own file name, and a second `AKP_Document` loads it. The two loads therefore share no document state, and the first file is not overwritten. An input shorter than nine bytes builds a program with no keygroups, which must still give one instrument with no samples. The work grows linearly with the input, so I see no need for a limit on the number of keygroups.

For arbitrary input I add the missing bound on `velocityHigh`, with the same 0 to 255 limits as its neighbours. It comes from a byte of the zone or keeps the default of 127, so the bound should hold for any file. The comment at the top of the target also needs to mention the built programs. The exact comparisons are what matters most: the number of samples, both ends of both ranges, and the absence of a sound.

@@ -1,6 +1,7 @@
 // Sampler programs on any bytes, read from a file in a folder of their own:
 // loading ends and always gives one instrument with a sample per keygroup,
-// and no zone name reaches a sound outside the program's folder.
+// and no zone name reaches a sound outside the program's folder. The same
+// bytes also fill in a well-formed program, whose ranges must load exactly.
 #include "AKP_Document.h"
 #include "Archive.h"
 #include "FuzzSupport.h"
@@ -29,6 +30,46 @@
     const QByteArray fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
     const QByteArray body = "WAVE" + QByteArray("fmt ") + le(16, 4) + fmt + "data" + le(pcm.size(), 4) + pcm;
     return "RIFF" + le(body.size(), 4) + body;
+}
+
+using Range = std::pair<int, int>; // low, high
+
+// A sub-chunk of zero bytes but for a range, its low end at offset at.
+QByteArray rangeChunk(const char* id, int size, int at, Range range)
+{
+    QByteArray bytes(size, '\0');
+    bytes[at] = char(range.first);
+    bytes[at + 1] = char(range.second);
+    return id + le(quint32(size), 4) + bytes;
+}
+
+// A well-formed program with a keygroup for every nine input bytes, and the
+// ranges each keygroup must give. A keygroup holds up to two "kloc" before its
+// nameless "zone", and one more of each after it, which must not count.
+QByteArray builtProgram(const QByteArray& input, QList<Range>& keys, QList<Range>& velocities)
+{
+    QByteArray body("APRG");
+    for (qsizetype at = 0; at + 9 <= input.size(); at += 9) {
+        // Two input bytes as a range in order, within lowest .. 127.
+        const auto range = [&](qsizetype i, int lowest) {
+            const int a = lowest + quint8(input.at(at + i)) % (128 - lowest);
+            const int b = lowest + quint8(input.at(at + i + 1)) % (128 - lowest);
+            return Range(qMin(a, b), qMax(a, b));
+        };
+        Range key; // 0 .. 0 without a "kloc" before the zone
+        QByteArray kgrp;
+        for (int i = 0; i < quint8(input.at(at)) % 3; ++i) {
+            key = range(1 + 2 * i, 0);
+            kgrp += rangeChunk("kloc", 16, 4, key);
+        }
+        keys.append(key);
+        velocities.append(range(5, 1));
+        kgrp += rangeChunk("zone", 48, 34, velocities.last());
+        kgrp += rangeChunk("kloc", 16, 4, range(7, 0));
+        kgrp += rangeChunk("zone", 48, 34, range(7, 1));
+        body += "kgrp" + le(quint32(kgrp.size()), 4) + kgrp;
+    }
+    return "RIFF" + le(quint32(body.size()), 4) + body;
 }
 
 } // namespace
@@ -65,8 +106,25 @@
     for (const Sample* s : doc.instruments[0]->samples) {
         FUZZ_CHECK(s->keyLow >= 0 && s->keyLow <= 255 && s->keyHigh >= 0 && s->keyHigh <= 255);
         FUZZ_CHECK(s->velocityLow >= 0 && s->velocityLow <= 255);
+        FUZZ_CHECK(s->velocityHigh >= 0 && s->velocityHigh <= 255);
         // The sound outside the folder is never read.
         FUZZ_CHECK(s->left.size() != 8 || s->left.at(0) != 7);
     }
+
+    // The same bytes as a well-formed program: its ranges are known.
+    QList<Range> keys;
+    QList<Range> velocities;
+    const QByteArray program = builtProgram(Fuzz::bytes(data, size), keys, velocities);
+    const QString builtPath = Fuzz::writeTempFile(QStringLiteral("built.akp"), program);
+    AKP_Document built;
+    FUZZ_CHECK(built.loadFile(builtPath));
+    FUZZ_CHECK(built.instruments.size() == 1);
+    const QList<Sample*>& samples = built.instruments[0]->samples;
+    FUZZ_CHECK(samples.size() == keys.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        FUZZ_CHECK(Range(samples[i]->keyLow, samples[i]->keyHigh) == keys[i]);
+        FUZZ_CHECK(Range(samples[i]->velocityLow, samples[i]->velocityHigh) == velocities[i]);
+        FUZZ_CHECK(samples[i]->left.isEmpty()); // its zone names no sound
+    }
     return 0;
 }
